Three painted-widget tests size their ECG displays in fixed pixels and look for the trace at columns and rows that assume about 96 dots per inch. The paper scale follows the screen's physical resolution, so on a finer screen the same widget holds fewer seconds and millivolts. The checks then look in the wrong place and fail although the displays paint correctly. The live repaint, sweeping ECG and browse window tests should cover the same stretch of paper whatever physical resolution the screen reports, and stay at least as strict, so that a failure points to the display.

The displays under test draw millimetre paper, and `framebuffer::pixelsPerMm` takes its scale from the screen's physical size. The sweeping ECG test only half respects that. Its `y` lambda asks `pixelsPerMm(display)` for the height of a deflection, but the widget is 945 by 301 pixels, the baseline is the literal 150, and the comment says that 945 pixels are 250 mm at 96 dpi. The sample counts of 2500 and 1600 and the factor `945.0 / 2500.0` rest on the same assumption. The vertical scale therefore follows the screen while the rest does not.

At 150 dpi one millimetre is 5.9055 pixels, so 945 pixels are about 160 mm, or 6.4 seconds at 25 mm/s. A sweep then holds 1600 samples instead of 2500. After 2500 high and 1000 low samples the newest sample lies in the third sweep, which starts at sample 3200, and the cursor stands near column 177. Column 200 is right of the cursor and shows old sample 1938, which is high. The first check expects the low trace there and fails, although the display is right.

The height breaks as well. At 20 mm/mV, 60 counts of 12/512 mV are 28.1 mm, which is 166 pixels at 150 dpi. `y(-60)` becomes about 316 in an image 301 rows high, so `traceNear` has no row to examine and returns false. Correcting only the columns would leave this failure in place, so both dimensions of the widget have to follow the resolution.

The other two tests share the weakness. The live repaint test makes its display 400 pixels wide and passes that 400 to `sweep::compute` together with the real scale. At 96 dpi this is about 106 mm and 1058 samples a sweep, but at 150 dpi it is only about 677 samples, so the number of beat marks left on the paper depends on the monitor. The browse test uses 800 by 300 pixels and requires `visible > 5.0`. At 200 dpi, 800 pixels are 101.6 mm, or 4.06 seconds, and that check fails.

I size the displays in millimetres of paper instead. A small helper beside the other test helpers, `paperSize`, turns a width and a height in millimetres into a `QSize` with the same `framebuffer::pixelsPerMm` that the tests already use. The stretch of ECG on the paper is then the same on a coarse and a fine screen, apart from rounding to whole pixels. Keeping the pixel sizes and recomputing every expectation would be the alternative, but the sweep would still shrink as the resolution rises, and a fixed height would still cut the deflections off.

Forcing a 96 dpi scale on the widgets is not attractive either. The scale comes from the screen, and the public interfaces of the two displays offer no way to set it. Opening such a way only for tests would also move them off the path that the program uses. Skipping the tests on other screens would lose coverage exactly where the arithmetic is most worth checking.

Rounding still matters. At 150 dpi, 250 mm become 1476 pixels, which hold 2499 samples rather than 2500. If the test kept appending 2500 high samples, one of them would fall into the second sweep, and depending on which samples the automatic centring averages, it could pull the mean. I therefore take `samplesPerSweep` from `sweep::compute` for the actual width. The test appends exactly that many high samples, then 1000 low ones, then `perSweep - 900` more, which always ends 100 samples into the third sweep. At 96 dpi these are again 2500, 1000 and 1600.

The columns follow from the same geometry. Computed for zero samples, its `sweepStart` is 0, so `currentX(i)` is the x of sample i within any sweep. Sample 530 of the sweep lies at column 200 at 96 dpi and at column 313 at 150 dpi. Both are left of the cursor, which stands at sample 1000, so the low trace is expected in either case. Sample 1590 is right of the cursor, at column 601 or 939, and shows the old high trace. The literals 75, 225 and 150 for the lane middles become `ecgpaper::laneCentre` for the real height.

I choose 78 mm for the height rather than the exact equivalent of 301 pixels, which is about 79.6 mm. With 79.6 mm the middle of a single lane comes almost onto the 40 mm line of the grid, while 78 mm puts it at 39 mm. The gap checks that expect bare paper then do not sit on a 5-mm line. For the same reason I do not keep samples 600 and 1150, which lie at 60 and 115 mm. Samples 570 and 1180 are closer to the two edges of the missing stretch from 500 to 1249, so those checks become stricter.

One guard is needed so that the derived numbers cannot hide a wrong scale. If the test only believed whatever `sweep::compute` returned, a sweep of an odd length would pass unnoticed. It therefore requires `perSweep` to be within 10 of 2500, which is what 250 mm at 25 mm/s and 250 samples/s must give. Half a pixel of rounding costs about 4 samples even at 30 dpi, so the margin is wide enough without being loose.

In the browse test the `paper` rectangle takes the widget's real width and height, still less the scroll bar. The two bounds on `visible` stay, and I add a check that `visibleSeconds()` equals the paper width over 25 mm/s. With 212 mm the window shows about 8.48 seconds at 96 dpi and at 200 dpi alike, so the lower bound of 5 seconds no longer depends on the monitor.

The live repaint test becomes 106 by 53 mm, which is 401 by 200 pixels at 96 dpi, and its geometry uses `display.width()`. A sweep is then about 1060 samples at either resolution. The comparison of the screen with a whole paint needs no other change, because both pictures come from the same widget. What these tests should pin down remains the behaviour of the displays: new sweep left of the cursor, old one right of it, gaps as paper, and the browse window kept inside the recording.

@@ -41,6 +41,15 @@
         if (qRed(image.pixel(x, row)) < 150 && qGreen(image.pixel(x, row)) < 150 && qBlue(image.pixel(x, row)) < 150)
             return true;
     return false;
+}
+
+// The size in pixels of widthMm x heightMm of ECG paper on the widget's
+// screen. A display sized in plain pixels would show fewer seconds and
+// millivolts the finer the screen is.
+QSize paperSize(const QWidget &widget, double widthMm, double heightMm)
+{
+    const double pxPerMm = framebuffer::pixelsPerMm(widget);
+    return QSize(qRound(widthMm * pxPerMm), qRound(heightMm * pxPerMm));
 }
 
 void appendConstant(TSignal &signal, int value, int n)
@@ -235,7 +244,7 @@
         // and the centring at each, marks included, is what a whole paint
         // shows.
         QSignalMonitorDisplay display;
-        display.resize(400, 200);
+        display.resize(paperSize(display, 106.0, 53.0)); // a little over 4 seconds a sweep
         display.show();
         QVERIFY(QTest::qWaitForWindowExposed(&display));
         TLiveSignal signal(250, 10000, 1, 250);
@@ -262,7 +271,7 @@
         QVERIFY(countPixels(whole, whole.rect(), isDark) > 100);
         // Every beat of the sweep, at its sample, just under the top; the
         // mark of a beat the sweep has passed again is gone with its trace.
-        const sweep::Geometry g = sweep::compute(400, framebuffer::pixelsPerMm(display), 25.0, 250, 2600);
+        const sweep::Geometry g = sweep::compute(display.width(), framebuffer::pixelsPerMm(display), 25.0, 250, 2600);
         const int y = qRound(framebuffer::pixelsPerMm(display));
         QVector<int> expected;
         for (qint64 m : marks)
@@ -278,30 +287,38 @@
 
     void sweepingEcg()
     {
-        // About 10 seconds a sweep at 25 mm/s: 945 px at 96 dpi are 250 mm.
+        // 250 mm of paper on any screen: 10 seconds a sweep at 25 mm/s, 2500
+        // samples but for the rounding to whole pixels.
         QSignalMonitorDisplay display;
-        display.resize(945, 301);
+        display.resize(paperSize(display, 250.0, 78.0));
+        const double pxPerMm = framebuffer::pixelsPerMm(display);
+        const sweep::Geometry oneSweep = sweep::compute(display.width(), pxPerMm, display.speed(), 250, 0);
+        const int perSweep = oneSweep.samplesPerSweep;
+        QVERIFY(qAbs(perSweep - 2500) < 10);
+        // The column of sample i of a sweep, and the middle row of a lane.
+        auto column = [&oneSweep](int i) { return int(oneSweep.currentX(i)); };
+        auto centre = [&display](int shown, int lane) { return ecgpaper::laneCentre(display.height(), shown, lane); };
         const QImage paper = display.grab().toImage();
         TLiveSignal signal(250, 10000, 1, 250);
         signal.setRange(-6.0, 6.0);
         signal.setResolutionBits(9);
-        auto y = [&display](int value) {
-            return 150 - value * ecgpaper::pixelsPerCount(12.0 / 512.0, framebuffer::pixelsPerMm(display), display.amplitude());
+        auto y = [&](int value) {
+            return centre(1, 0) - value * ecgpaper::pixelsPerCount(12.0 / 512.0, pxPerMm, display.amplitude());
         };
         display.setAutoCenter(false);
         display.setSignal(&signal);
-        appendConstant(signal, 60, 2500);  // the whole first sweep high
-        appendConstant(signal, -60, 1000); // four seconds of the second low
+        appendConstant(signal, 60, perSweep); // the whole first sweep high
+        appendConstant(signal, -60, 1000);    // four seconds of the second low
         display.setAmplitude(20.0);
         // Left of the cursor the new sweep, right of it what is left of the old one.
         QImage image = display.grab().toImage();
-        QVERIFY(traceNear(image, 200, y(-60)));
-        QVERIFY(!traceNear(image, 200, y(60)));
-        QVERIFY(traceNear(image, 600, y(60)));
-        QVERIFY(!traceNear(image, 600, y(-60)));
+        QVERIFY(traceNear(image, column(530), y(-60)));
+        QVERIFY(!traceNear(image, column(530), y(60)));
+        QVERIFY(traceNear(image, column(1590), y(60)));
+        QVERIFY(!traceNear(image, column(1590), y(-60)));
         // Auto-centring takes the mean of the last sweep's worth at each new sweep.
         display.setAutoCenter(true);
-        appendConstant(signal, -60, 1600);
+        appendConstant(signal, -60, perSweep - 900); // 100 samples into the third sweep
         display.refresh();
         QVERIFY(traceNear(display.grab().toImage(), 10, y(0)));
         // Two channels in two lanes; a hidden one gives its lane up.
@@ -309,10 +326,10 @@
         display.setSignal(&two);
         appendConstant(two, 0, 500);
         display.refresh();
-        QVERIFY(traceNear(display.grab().toImage(), 100, 75.0, 1));
-        QVERIFY(traceNear(display.grab().toImage(), 100, 225.0, 1));
+        QVERIFY(traceNear(display.grab().toImage(), column(270), centre(2, 0), 1));
+        QVERIFY(traceNear(display.grab().toImage(), column(270), centre(2, 1), 1));
         display.setChannelVisible(0, false);
-        QVERIFY(traceNear(display.grab().toImage(), 100, 150.0, 1));
+        QVERIFY(traceNear(display.grab().toImage(), column(270), centre(1, 0), 1));
         // A gap in the recording stays paper, the trace goes on after it.
         TLiveSignal gapped(250, 10000, 1, 250);
         display.setSignal(&gapped);
@@ -321,11 +338,10 @@
         appendConstant(gapped, 0, 2000);
         display.refresh();
         image = display.grab().toImage();
-        const double perSample = 945.0 / 2500.0;
-        QVERIFY(traceNear(image, int(400 * perSample), 150.0, 1));
-        QVERIFY(traceNear(image, int(1400 * perSample), 150.0, 1));
-        QVERIFY(!traceNear(image, int(600 * perSample), 150.0, 1));
-        QVERIFY(!traceNear(image, int(1150 * perSample), 150.0, 1));
+        QVERIFY(traceNear(image, column(400), centre(1, 0), 1));
+        QVERIFY(traceNear(image, column(1400), centre(1, 0), 1));
+        QVERIFY(!traceNear(image, column(570), centre(1, 0), 1));
+        QVERIFY(!traceNear(image, column(1180), centre(1, 0), 1));
         // Without a signal only the paper is drawn.
         display.setSignal(nullptr);
         QCOMPARE(display.grab().toImage(), paper);
@@ -442,14 +458,15 @@
     {
         TMemorySignal signal({beats(250 * 180)}, 250, 250);
         QSignalBrowseDisplay display;
-        display.resize(800, 300);
+        display.resize(paperSize(display, 212.0, 80.0)); // about 8.5 seconds at 25 mm/s
         display.show();
         QVERIFY(QTest::qWaitForWindowExposed(&display));
         display.setSignal(&signal);
         const double visible = display.visibleSeconds();
         QVERIFY(visible > 5.0);
         QVERIFY(visible < 60.0);
-        const QRect paper(0, 0, 800, 300 - display.scrollBar()->height());
+        QVERIFY(qAbs(visible - display.width() / framebuffer::pixelsPerMm(display) / 25.0) < 0.001);
+        const QRect paper(0, 0, display.width(), display.height() - display.scrollBar()->height());
         // Beats marked before the screen, 0.4 s and 2 s into it.
         display.setPosition(10.0);
         display.setBeatMarks({3000, 2000, 2600});
